When one of the hostile-voltage tests fails, it reports a single number of bad checks out of the samples run. That number mixes the mix and voice outputs with the lights, or the note CV with the gate, and gives no value, no sample and no setting. With random voltages, the developer then has to add prints and run the test again. A failure should say which outputs or lights went wrong, how often, and for each of them the first bad value, the sample it came from, and the module's inputs and parameters at that point. What passes today must still pass, with the same limits.

Both tests work the same way. They run a module for `n` samples, add one to `bad` whenever a value breaks its rule, and finish with `EXPECT_EQ(bad, 0)` and the text "out of n samples". The rules themselves are sound. The weakness is that everything known at the moment of a fault is thrown away, except that a fault happened.

In the chord oscillator test, `bad` takes faults from two quite different checks. One is that every output is finite and within 15.001 V, and the other is that every light is exactly 0 or 1. In the phrase generator test, `bad` mixes a CV that is out of range with a gate that is not 0, 1 or 2. A total of 3 could therefore be three bad gates or one infinite CV and two bad gates, and nothing in the message tells these apart.

Take a case where output 2 of the oscillator gives 15.5 V in sample 17 and all else is well. Today `std::fabs(v) > 15.001f` is true once, `bad` ends at 1, and the message says that 1 is not 0, out of `n` samples. With the new tally the message still has the total of 1 and the number of samples, and then a line reading "output 2: 1 bad, first 15.5 at sample 17", followed by the inputs and parameters.

A light that reads 0.5 shows the same loss. It too ends today as a 1, which is indistinguishable from the output fault above. In the new report, light 40 at 0.5 in sample 9 appears as "light 40: 1 bad, first 0.5 at sample 9". If both faults happen in one run, the total is 2 and each has its own line, with the lights before the outputs because the map orders its keys by kind and then by number.

The simplest alternative is to put an `EXPECT` with a message inside the loop. I decide against it, because a module that gets stuck on NaN would then print a failure for every remaining sample and bury the first one. An `ASSERT` in the loop would stop at the first fault, but it would hide whether other outputs are also wrong, and it would skip the `delete` at the end of the test. Counting during the run and reporting once keeps the present shape of the tests.

I also consider keeping only the earliest fault of the whole run. That would be shorter, but the earliest fault is often not the most telling one. If the oscillator's mix goes bad because one voice does, it matters that both appear and that the voices beside them do not. A tally per output or light shows that pattern directly, and its length is bounded by the number of outputs and lights rather than by the number of samples.

The tally belongs in one small helper, `Faults`, that both tests share. It holds a reference to the module, a map from kind and number to an `Entry`, and the total. Its `check` takes the outcome, the sample, the kind, the number and the value. It returns at once when the outcome is good, so the normal path stays a comparison and a branch. This matters because the lights are checked in every sample. The map and the text are touched only after a fault.

The sample number alone is not always enough to get back to a fault. The phrase generator composes from a random device value and the wall clock, so its phrase probably differs between two runs even with the same voltages. For that reason `state` writes down every input voltage and every parameter when an entry sees its first fault. It works on the plain `Module` arrays, so it needs to know nothing about either module.

The state is taken after `process` has run, and the comment on `Faults` says so. The inputs are then what the test has just set. The parameters may include what the module itself has written: the oscillator keeps its harmony and track choices in latch parameters, so this is the state it has reached rather than the one it started the sample with. I find that acceptable, provided the comment does not promise the state before the sample.

An unpatched input needs care. Its stored voltage can be a hostile one although no cable is connected, and a module that wrongly reads such a port is one of the mistakes these tests could catch. So `state` prints the voltage in any case and adds "(unpatched)" when the port has no channels. Leaving unpatched inputs out would hide the very value that explains such a fault.

The number format matters at the limits. A stream prints six significant digits by default, so a voltage of 15.00101 would appear as 15.001, which looks exactly like the allowed maximum. Both `state` and `report` therefore set the precision to `max_digits10` for `float`, which is enough to recover the exact value. NaN and the infinities print as words in any case.

The conditions have to be turned round, because `check` is told what is right and the present code tests for what is wrong. "Not finite, or above 15.001" becomes "finite, and at most 15.001", which is the exact opposite, because the second comparison only matters for finite values. For the CV, the limit of 4.7 V applies only while Tune is unpatched, so the good case is finite and either `tunePatched` or within 4.7. The gate and light conditions simply lose their negation. NaN still fails every one of them.

The range-based loop over the lights gives no number, so it becomes an indexed loop over the whole `lights` vector, which visits the same lights in the same order. The final expectation compares `faults.total` with 0, and that total rises in exactly the cases where `bad` rises today. The report is built only if the expectation fails, and it is built before the module is deleted.

What these tests pin down stays as it is: no faults over the whole run, for both modules. I do not add a test for the helper itself, since a wrong report can only show up when a module is already failing. The new wording is worth checking once by hand, by tightening a limit locally, for example 15.001 to 1, and reading what the failure says.

@@ -1,11 +1,17 @@
 // Every input of both modules fed non-finite, huge, denormal and ordinary
 // voltages in random order: outputs stay finite and inside their ranges.
+// A failure tells, for each output or light at fault, how often it was wrong
+// and the first case in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Motifex.hpp"
 #include "PluginFixture.hpp"
@@ -49,6 +55,63 @@
 	}
 };
 
+// The checks that fail during a run, tallied per output or light. Each entry
+// keeps its first fault in full: the sample, the value, and the module's
+// inputs and parameters as they stood after that sample.
+struct Faults {
+	struct Entry {
+		long count = 0;
+		long firstSample = 0;
+		float firstValue = 0.f;
+		std::string firstState;
+	};
+	rack::engine::Module& module;
+	std::map<std::pair<std::string, int>, Entry> entries;
+	long total = 0;
+
+	explicit Faults(rack::engine::Module& module) : module(module) {
+	}
+	// Unless `ok`, tallies a fault of the output or light (`kind`) number `id`.
+	void check(bool ok, long sample, const char* kind, int id, float value) {
+		if (ok)
+			return;
+		total++;
+		Entry& entry = entries[{kind, id}];
+		if (entry.count++ == 0) {
+			entry.firstSample = sample;
+			entry.firstValue = value;
+			entry.firstState = state();
+		}
+	}
+	// Every input voltage and parameter value, by id. An unpatched input still
+	// shows its voltage: a module may read it by mistake.
+	std::string state() {
+		std::ostringstream text;
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << "inputs";
+		for (size_t i = 0; i < module.inputs.size(); i++) {
+			text << " " << i << "=" << module.inputs[i].getVoltage();
+			if (!module.inputs[i].isConnected())
+				text << "(unpatched)";
+		}
+		text << "; params";
+		for (size_t i = 0; i < module.params.size(); i++)
+			text << " " << i << "=" << module.params[i].getValue();
+		return text.str();
+	}
+	std::string report(long samples) {
+		std::ostringstream text;
+		text.precision(std::numeric_limits<float>::max_digits10);
+		text << "out of " << samples << " samples";
+		for (const auto& item : entries) {
+			const Entry& entry = item.second;
+			text << "\n" << item.first.first << " " << item.first.second << ": " << entry.count << " bad, first "
+			     << entry.firstValue << " at sample " << entry.firstSample << "\n  " << entry.firstState;
+		}
+		return text.str();
+	}
+};
+
 } // namespace
 
 TEST(HostileVoltages, ChordOscillatorOutputsStayFiniteAndBounded) {
@@ -57,7 +120,7 @@
 	HostileVoltages hv;
 	rack::engine::Module::ProcessArgs args{48000.f, 1.f / 48000.f, 0};
 	long n = hostileSamples();
-	long bad = 0;
+	Faults faults(*q);
 	for (long i = 0; i < n; i++) {
 		// Connections change too, so both pitch modes and every voice subset run.
 		if (i % 4096 == 0) {
@@ -71,16 +134,14 @@
 		for (int o = 0; o < Quadrelle::OUTPUTS_LEN; o++) {
 			float v = q->outputs[o].getVoltage();
 			// A voice peaks at 15 V (the sine at full gain and master gain).
-			if (!std::isfinite(v) || std::fabs(v) > 15.001f)
-				bad++;
+			faults.check(std::isfinite(v) && std::fabs(v) <= 15.001f, i, "output", o, v);
 		}
-		for (rack::engine::Light& light : q->lights) {
-			float b = light.getBrightness();
-			if (!(b == 0.f || b == 1.f))
-				bad++;
+		for (int l = 0; l < (int)q->lights.size(); l++) {
+			float b = q->lights[l].getBrightness();
+			faults.check(b == 0.f || b == 1.f, i, "light", l, b);
 		}
 	}
-	EXPECT_EQ(bad, 0) << "out of " << n << " samples";
+	EXPECT_EQ(faults.total, 0) << faults.report(n);
 	delete q;
 }
 
@@ -94,7 +155,7 @@
 	long n = hostileSamples();
 	m->outputs[Motifex::CV_OUTPUT].channels = 1;
 	m->outputs[Motifex::GATE_OUTPUT].channels = 1;
-	long bad = 0;
+	Faults faults(*m);
 	for (long i = 0; i < n; i++) {
 		// Mostly clock, run and reset move; the regenerate input now and then
 		// (each regeneration reads the hostile CV inputs).
@@ -119,11 +180,11 @@
 		float gate = m->outputs[Motifex::GATE_OUTPUT].getVoltage();
 		// The note CV spans 27.5 Hz to 6644.88 Hz around 261.63 Hz: -3.25 V to
 		// +4.67 V.
-		if (!std::isfinite(cv) || (!tunePatched && std::fabs(cv) > 4.7f))
-			bad++;
-		if (!(gate == 0.f || gate == 1.f || gate == 2.f))
-			bad++;
+		bool cvOk = std::isfinite(cv) && (tunePatched || std::fabs(cv) <= 4.7f);
+		faults.check(cvOk, i, "output", Motifex::CV_OUTPUT, cv);
+		bool gateOk = gate == 0.f || gate == 1.f || gate == 2.f;
+		faults.check(gateOk, i, "output", Motifex::GATE_OUTPUT, gate);
 	}
-	EXPECT_EQ(bad, 0) << "out of " << n << " samples";
+	EXPECT_EQ(faults.total, 0) << faults.report(n);
 	delete m;
 }
